The 256-channel test shows that every TCP channel ends up with one token, but not that the channels are independent of each other. It sends all tokens at once, then stops all channels together. A failed tag read also passes for "not connected" or "no token".

Please make the test show that a token belongs to one channel and its own connection. Stopping half of the TCP channels must close just their connections, while the rest stay connected and still receive. Failed status reads must fail the test. The absent and UDP channels must hold no token.

The token step sends "token\n" on every entry of `peers` in one loop. It then waits, for each index from `kAbsent` up to but not including `kAbsent + kTcp`, until `TokensAvailable()` equals 1. That proves the totals: 64 tokens went out and 64 channels each reported one at some moment. It says nothing about which connection fed which channel, because all the tokens are in flight together and are identical.

Stopping has the same limit. One loop calls `Stop()` on every channel, and afterwards `LiveTasks()` and `LiveSockets()` are expected to be zero. In a real embedding program, one channel is stopped while its neighbours keep working. A defect in which stopping one channel disturbs another is invisible when no channel has anything left to do.

The third weakness is in the accessors. `Connected()` returns `Read(...) && value != 0`, and `TokensAvailable()` returns its initial 0 when `Read` returns false. So `EXPECT_FALSE(channels[i]->Connected())` for the absent devices is satisfied by a channel whose status cannot be read at all. I want to add expectations of zero tokens, and those would be just as hollow unless the accessors change first.

I therefore make both accessors expect a successful `Read` and attach `GetLastErrorString()` to the failure. The interface says a read fails with -3 on a protocol that is not started, and a status tag on a started but unconnected channel should probably read normally. That is the one assumption here about the plug-in that the present expectations do not already prove. It also means these accessors must not be called on a channel after `Stop()`, so I read each channel's values before stopping it.

For ownership, the kernel decides the order in which connections are accepted, so `peers[0]` need not belong to channel 128. I could compare port numbers, but the channel does not offer its local port through the tags used here. Giving each connection a different number of tokens would identify the channels too, but it would rest on how many tokens a queue holds, which this test has no reason to depend on. Sending one token at a time and looking for the channel that receives it needs nothing new from the plug-in.

`Carry` does this. It takes the indices still waiting for a token, sends on one connection, polls until one of those channels has a non-zero count, expects that count to be exactly 1, and removes the index from the list. It returns -1 when no channel receives the token within 10 seconds. The caller asserts on that, because the following steps index `channels` with the result.

Finding a receiver does not prove on its own that the channel owns the connection. Suppose channels 128 and 129 read each other's streams. Under the present lines both reach a count of 1 and the test passes. Under the new lines `Carry` names 129 for a connection that is really held by 128. Stopping 129 then closes the other socket, the test's end of the first connection stays open, and the expectation on `SeesEnd` fails. The pairing and the early stop together make the check.

`SeesEnd` uses `LoopbackIo::ReceiveUpTo`, which returns when enough bytes arrived, the peer closed, or the time-out elapsed. An empty result would not separate a close from a time-out, so I measure how long the call took. I ask for 4096 bytes, so a few bytes from the channel would not end the wait. I also require the call to return within half of the limit, so that a time-out rounded slightly short cannot pass for a close.

I stop half of the TCP channels, 32 of them, after their tokens have arrived. Half leaves a large group on each side: enough stopped workers to disturb something shared, and enough survivors to notice it. After the early stops `LiveTasks()` should be 256 - 32 = 224, since `Stop` waits for its worker to end. I do not expect an exact socket count at that point, because an absent channel that is still retrying may be replacing its socket.

The other 32 connections send only after those stops. Each token must still reach a channel that had none, and the waiting list must be empty afterwards. Then the surviving channels are expected to hold exactly 1 token and still be connected, and so are the UDP channels expected to be connected. Keeping one token per channel means the new steps need no more queue space than the present ones.

The counts are also read again at fixed points. Today a channel is accepted the first time its count is 1 and is not looked at again, so a duplicate that raises it to 2 a moment later goes unnoticed. With the new lines, the 32 early channels are read again once their group has finished, and the survivors are read again at the end. Before anything is sent the TCP channels must hold 0, and after the first group the waiting ones must still hold 0. At the end the absent and UDP channels must hold 0 as well, since nothing is sent to them.

The final loop still calls `Stop()` on every channel, including those stopped earlier. The protocol interface promises true when the channel is not running, so this is a valid call and a useful expectation in its own right. After it, the remaining connections must end too, before the existing expectations of zero tasks and zero sockets.

Timing needs a thought, because the bound on connect attempts grows with the seconds since the channels were asked to connect. Sending one token at a time costs roughly one 5 ms polling sleep per connection, so about a third of a second for 64 of them. The bound is computed from the elapsed time, so it stretches with that delay. The long limits are only used up when something is already wrong.

The opening comment needs correcting too. It says that channels carry a token each where connected, yet UDP channels also count as connected and no token is sent to them. I reword it to say that the TCP connections carry the tokens and that half of their channels stop first. Apart from the tighter accessors, the change stays within this one scenario, because starting 256 channels a second time for a separate test would repeat the costly part without showing more.

@@ -3,10 +3,13 @@
 
 // 256 channels of the plug-in in one embedding program on the reference
 // host: 128 TCP channels whose peers are absent, 64 TCP channels connected to
-// a listener and 64 UDP channels. All start, connect (or keep trying), carry
-// a token each where connected, and stop cleanly, every service given back.
+// a listener and 64 UDP channels. All start and connect (or keep trying), and
+// each TCP connection carries one token to the channel that owns it. Half of
+// the TCP channels stop first, which ends their connections and leaves the
+// other channels working; then all stop cleanly, every service given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -30,6 +33,8 @@
 constexpr int kTcp = 64;
 constexpr int kUdp = 64;
 constexpr int kChannels = kAbsent + kTcp + kUdp;
+// The TCP channels stopped while all the others go on.
+constexpr int kStoppedEarly = kTcp / 2;
 
 // One channel made through the plug-in's factory, with the tags the test
 // uses.
@@ -55,16 +60,18 @@
     const unsigned char on = 1;
     return protocol_->Write(connect_, &on);
   }
+  // The two reads are for a started channel and must succeed: a failed one
+  // would otherwise pass for "not connected" or "no token".
   bool Connected() {
     unsigned char value = 0;
-    return protocol_->Read(connected_, &value) && value != 0;
+    EXPECT_TRUE(protocol_->Read(connected_, &value)) << protocol_->GetLastErrorString();
+    return value != 0;
   }
   unsigned TokensAvailable() {
     unsigned char bytes[4] = {};
     unsigned value = 0;
-    if (protocol_->Read(available_, bytes)) {
-      std::memcpy(&value, bytes, sizeof value);
-    }
+    EXPECT_TRUE(protocol_->Read(available_, bytes)) << protocol_->GetLastErrorString();
+    std::memcpy(&value, bytes, sizeof value);
     return value;
   }
   bool Stop() { return protocol_->Stop(); }
@@ -107,6 +114,52 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The indices of count channels from first on.
+std::vector<int> Indices(int first, int count) {
+  std::vector<int> indices;
+  for (int i = first; i < first + count; ++i) {
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+void ExpectTokens(const std::vector<std::unique_ptr<Channel>>& channels,
+                  const std::vector<int>& indices, unsigned count) {
+  for (const int i : indices) {
+    EXPECT_EQ(channels[i]->TokensAvailable(), count) << i;
+  }
+}
+
+// Sends one token on the test's end of a connection. Returns the index of the
+// waiting channel that received it and takes it off the waiting ones; -1 when
+// none of them received it in time.
+int Carry(const std::vector<std::unique_ptr<Channel>>& channels, std::vector<int>& waiting,
+          const FileDescriptor& peer) {
+  LoopbackIo::SendAll(peer.Get(), LoopbackIo::FromText("token\n"));
+  auto receiver = waiting.end();
+  const auto received = [&] {
+    receiver = std::find_if(waiting.begin(), waiting.end(),
+                            [&](int i) { return channels[i]->TokensAvailable() != 0; });
+    return receiver != waiting.end();
+  };
+  if (!WaitUntil(received, 10000ms)) {
+    return -1;
+  }
+  const int index = *receiver;
+  EXPECT_EQ(channels[index]->TokensAvailable(), 1U) << index;
+  waiting.erase(receiver);
+  return index;
+}
+
+// Whether the channel's side of a connection is closed well within the limit.
+// ReceiveUpTo returns early only for a close or for more bytes than a channel
+// sends here, so the time it took tells a close from a time-out.
+bool SeesEnd(const FileDescriptor& peer, std::chrono::milliseconds limit) {
+  const auto begin = Clock::now();
+  LoopbackIo::ReceiveUpTo(peer.Get(), 4096, limit);
+  return Clock::now() - begin < limit / 2;
 }
 
 }  // namespace
@@ -153,12 +206,40 @@
     for (int i = kAbsent; i < kChannels; ++i) {
       EXPECT_TRUE(WaitUntil([&] { return channels[i]->Connected(); }, 10000ms)) << i;
     }
-    for (const FileDescriptor& peer : peers) {
-      LoopbackIo::SendAll(peer.Get(), LoopbackIo::FromText("token\n"));
-    }
-    for (int i = kAbsent; i < kAbsent + kTcp; ++i) {
-      EXPECT_TRUE(WaitUntil([&] { return channels[i]->TokensAvailable() == 1; }, 10000ms)) << i;
-    }
+    // One connection at a time, so that each token tells which channel reads
+    // from its connection.
+    std::vector<int> waiting = Indices(kAbsent, kTcp);
+    ExpectTokens(channels, waiting, 0U);
+    std::vector<int> early;
+    for (int i = 0; i < kStoppedEarly; ++i) {
+      early.push_back(Carry(channels, waiting, peers[i]));
+      ASSERT_GE(early.back(), 0) << "no channel received the token of connection " << i;
+    }
+    ExpectTokens(channels, early, 1U);
+    ExpectTokens(channels, waiting, 0U);
+    // Stopping a channel ends the connection its token came from.
+    for (int i = 0; i < kStoppedEarly; ++i) {
+      EXPECT_TRUE(channels[early[i]]->Stop()) << early[i];
+      EXPECT_TRUE(SeesEnd(peers[i], 10000ms)) << early[i];
+    }
+    EXPECT_EQ(host->MultiTask().LiveTasks(), static_cast<std::size_t>(kChannels - kStoppedEarly));
+    // The other channels do not notice: they still receive and stay connected.
+    const std::vector<int> remaining = waiting;
+    for (int i = kStoppedEarly; i < kTcp; ++i) {
+      ASSERT_GE(Carry(channels, waiting, peers[i]), 0)
+          << "no channel received the token of connection " << i;
+    }
+    EXPECT_TRUE(waiting.empty());
+    ExpectTokens(channels, remaining, 1U);
+    for (const int i : remaining) {
+      EXPECT_TRUE(channels[i]->Connected()) << i;
+    }
+    for (int i = kAbsent + kTcp; i < kChannels; ++i) {
+      EXPECT_TRUE(channels[i]->Connected()) << i;
+    }
+    // Nothing was sent to the absent and the UDP channels.
+    ExpectTokens(channels, Indices(0, kAbsent), 0U);
+    ExpectTokens(channels, Indices(kAbsent + kTcp, kUdp), 0U);
     for (int i = 0; i < kAbsent; ++i) {
       EXPECT_FALSE(channels[i]->Connected()) << i;
     }
@@ -169,8 +250,12 @@
     EXPECT_LE(static_cast<double>(host->SocketFactory().ConnectAttempts()),
               kAbsent * (10 + seconds) + kTcp)
         << "in " << seconds << " s";
+    // Stop also succeeds on the channels that were stopped early.
     for (const auto& channel : channels) {
       EXPECT_TRUE(channel->Stop());
+    }
+    for (int i = kStoppedEarly; i < kTcp; ++i) {
+      EXPECT_TRUE(SeesEnd(peers[i], 10000ms)) << "connection " << i;
     }
     EXPECT_EQ(host->MultiTask().LiveTasks(), 0U);
     EXPECT_EQ(host->SocketFactory().LiveSockets(), 0U);
